Simplify how the application's pump runs handlers and judges the scheduled request. Today Dispatch and RunPaintHandlers each have their own try block, and both spell out how an exception is kept for Run to pass on. TakeScheduled and WaitTimeout also each compare the due time with the clock, in different forms. Someone who changes one copy can easily miss the other, and then the loop could wait for a moment that the pump does not accept. State each of these two rules once. Behaviour must stay the same: which exceptions are reported, which end the loop, the reported texts, and when the scheduled request is taken.

Two rules of the pump are currently written twice. The first is what happens to an exception that escapes a handler. Dispatch catches std::bad_alloc and stores FailureToPassOn() in failure_, reports any other std::exception through Report, and reports everything else as kUnknownException. RunPaintHandlers has a second try block, which stores FailureToPassOn() in failure_ whatever was thrown. The second rule is when the scheduled request is due: TakeScheduled tests has_schedule_ and clock_.Now() < schedule_due_, while WaitTimeout tests has_schedule_ again and subtracts the clock from schedule_due_.

Neither pair disagrees today, so this is not a bug fix. The weakness is that the copies have to agree. If WaitTimeout returned 0 while TakeScheduled still considered the request early, the loop would spin without doing anything. In the opposite case the loop would sleep past a request that was ready. The exception rule carries a similar risk, because memory running out has to end the loop whichever kind of handler was running.

For the exceptions I want one file-local function, RunHandler, that owns the try block. It always keeps std::bad_alloc in the failure it is given, and hands the text of any other exception to a callable. Dispatch can then pass report_ directly as that callable, because report_ already accepts a message. The paint loop passes a small lambda that ignores the text and stores FailureToPassOn(). The difference between the two kinds of handler becomes the one argument that differs.

An optional reporter pointer would also work, but the function would then need a branch on it in both general catch clauses, which is hardly simpler than two try blocks. Nesting Dispatch's reporting inside a paint-style guard is worse, because it would change behaviour. An exception thrown by the reporter itself leaves Dispatch today, whereas an outer guard would swallow it into failure_. With the callable invoked from inside a catch clause, an exception from the reporter still propagates out of Dispatch.

That placement matters for a second reason. FailureToPassOn requires that it be called inside a catch block, since it works on the exception being handled. The lambda's body is not textually in a catch clause, but it is only called from one, so the exception is still being handled when it runs. The comment on RunHandler should state this, because a later rewrite that calls the callable after the try block would break it without any compiler error.

There is a tempting variant in which RunHandler returns an exception_ptr and the caller assigns it to failure_. I reject it because handlers may pump again. A nested pump can run out of memory and set failure_, after which the outer handler returns normally. An unconditional assignment would then overwrite the kept failure with null, and the loop would go on. Passing failure_ by reference and writing it only when an exception is caught preserves what the present code does.

The type of the text deserves care as well. If RunHandler built a std::string before calling the callable, a paint handler's exception would cause an allocation that does not happen today, at a moment when memory may be short. I therefore make the callable a template parameter and pass it a const char*. The conversion to std::string takes place only when report_ is called, exactly where it takes place now, and the paint lambda simply takes the pointer.

For the due time, a second file-local function, ScheduleWait, returns a negative value when nothing is scheduled, 0 once the request is due, and otherwise the seconds left. WaitTimeout returns this value when the queue is empty, and TakeScheduled accepts the slot only when it is exactly 0. Both functions are file-local and take what they need as arguments, so the class declaration stays as it is. The clock is still read only when failure_ is null and something is scheduled.

Take a request due at 5.0. With the clock at 4.75, TakeScheduled now finds 4.75 < 5.0 and returns false, and WaitTimeout gives 0.25 for an empty queue. ScheduleWait gives 0.25, so the slot is refused and the wait is the same. At 5.0 or at 7.0 the old comparison is false and the slot is taken, while ScheduleWait gives 0.0 with the same outcome. With nothing scheduled, both versions refuse the slot and wait without limit. Comparing with 0.0 exactly is safe here, because std::max clamps overdue times to 0.0 and ordinary double subtraction of two different times does not yield zero.

Tests should pin the cases where the paths differ. A std::logic_error from a posted message is reported and the pump goes on, while the same exception from a paint handler passes out of Run unreported. A std::bad_alloc from either passes out as a std::runtime_error. I would also check that a failure kept by a nested pump survives when the outer handler returns normally, and that a request is taken at exactly its due time but not before.

@@ -21,6 +21,33 @@
 std::string& TitleOfApplication() {
   static std::string title = "Error";
   return title;
+}
+
+// Runs one handler. Memory running out is kept in `failure` for Run to pass
+// on: it would strike again at the next handler, and the game cannot go on.
+// Any other exception is left to `on_exception`, which gets its message and is
+// called inside the catch block, so it may use FailureToPassOn. `failure` is
+// not touched when nothing escapes: a nested pump may have set it.
+template <typename OnException>
+void RunHandler(const std::function<void()>& handler, std::exception_ptr& failure,
+                const OnException& on_exception) {
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    failure = FailureToPassOn();
+  } catch (const std::exception& e) {
+    on_exception(e.what());
+  } catch (...) {
+    on_exception(kUnknownException);
+  }
+}
+
+// Seconds until the scheduled request may be taken: exactly 0 once it is due,
+// kWaitWithoutLimit when nothing is scheduled. The loop's wait and the pump's
+// test both rest on it, so they cannot disagree.
+double ScheduleWait(Clock& clock, bool has_schedule, double due) {
+  if (!has_schedule) return kWaitWithoutLimit;
+  return std::max(0.0, due - clock.Now());
 }
 }  // namespace
 
@@ -89,16 +116,7 @@
 }
 
 void Application::Dispatch(const Message& message) {
-  try {
-    message();
-  } catch (const std::bad_alloc&) {
-    // It would strike again at the next handler: the game cannot go on.
-    failure_ = FailureToPassOn();
-  } catch (const std::exception& e) {
-    Report(e);
-  } catch (...) {
-    report_(kUnknownException);
-  }
+  RunHandler(message, failure_, report_);
 }
 
 void Application::PollEvents() {
@@ -119,7 +137,8 @@
 }
 
 bool Application::TakeScheduled() {
-  if (failure_ != nullptr || !has_schedule_ || clock_.Now() < schedule_due_) return false;
+  if (failure_ != nullptr) return false;
+  if (ScheduleWait(clock_, has_schedule_, schedule_due_) != 0.0) return false;
   // The slot is free while the request runs, so the request may re-arm it.
   const Message request = std::move(scheduled_);
   CancelSchedule();
@@ -131,18 +150,14 @@
   // By index and by copy: a handler may pump again and so add handlers.
   for (size_t i = 0; i < paint_handlers_.size() && failure_ == nullptr; ++i) {
     const std::function<void()> paint = paint_handlers_[i];
-    try {
-      paint();
-    } catch (...) {
-      failure_ = FailureToPassOn();
-    }
+    // Whatever escapes would fail again at every frame: it ends the loop.
+    RunHandler(paint, failure_, [this](const char*) { failure_ = FailureToPassOn(); });
   }
 }
 
 double Application::WaitTimeout() {
   if (!queue_.empty()) return 0.0;
-  if (!has_schedule_) return kWaitWithoutLimit;
-  return std::max(0.0, schedule_due_ - clock_.Now());
+  return ScheduleWait(clock_, has_schedule_, schedule_due_);
 }
 
 }  // namespace velmoran
